checkDiscImage() promises to end early when the stop token asks for it or the visitor returns false, but the checks of the VANT description and of the partition tables do not honour that. They run even when the token has asked to stop before the call, and the partition maps are still read after the visitor has refused a problem of the trailer. Once the caller has asked for the end, no further check should begin, and partition table problems found after that point should not be told. This matters most to callers that go through several parts of an image with one token. Images checked to the end must give the same problems in the same order.

checkDiscImage() makes one VolumeProblemReport from the visitor and the token, and then runs seven checks against it. The last five, from checkSectors() to checkContentsRecords(), each stand behind `if (!report.isStopped())`. The first two, checkTrailer() and checkPartitionTables(), stand behind nothing. The comment between them even says that they run when the token already asks to stop. That is at odds with the declaration of checkDiscImage(), which says that it ends early when the token asks for it or the visitor returns false.

The report already knows both ways of stopping. isStopped() is true when the token has been triggered, and also once the visitor's answer has ended the check. So nothing is missing in what the report can tell. The gap is that this function does not ask before the first two checks, and that the callback in checkPartitionTables() does not ask at all.

The cost is real for callers. The image verification and the inspection job pass their own token both for the image and for its further parts. If the user cancels during one part and the caller still begins the next one, that next part has its partition maps read again, although nobody wants the result. On a slow device this delays the cancellation by reads that serve no purpose. I have not settled whether those callers also ask the token between parts, but the function should keep its promise either way.

Take a token that is already stopped and an image whose GPT disagrees with its backup. Under the present lines checkTrailer() runs, checkPartitionTables() runs and reads the maps, and only then does the first `isStopped()` skip checkSectors() and the four checks behind it. Under the new lines the question comes before checkTrailer(), the answer is true, and the loop ends at once. The function returns report.count(), which is 0 because the report is fresh and nothing was added to it.

The second example has a live token and a visitor that returns false for the first problem, on an image with a damaged trailer and two faults in its partition map. At present checkPartitionTables() still runs after the refusal, and its callback is entered twice, building a VolumeProblem each time. Whether the visitor then hears of them depends on VolumeProblemReport::add(), which probably drops what comes after the end, but that still has to be checked. With the new lines the partition maps are not read at all after the refusal, so the outcome no longer rests on add().

The smallest cure would be two more `if (!report.isStopped())` lines in front of the first two calls. I prefer to put the seven calls into one array of `std::function<void()>` and run them in a loop that asks once per turn. The present fault is exactly what happens when the question has to be repeated by hand for each check, because somebody left it out twice. With the loop, a check that is added later is covered by being in the list, and the order of the checks can be read from top to bottom without the conditions in between.

The array holds lambdas rather than function pointers because the checks do not share a signature. checkUdfVolume() and checkContentsRecords() take the shared pointer, while the others take a reference to the source. Lambdas that capture by reference hide that difference without changing any of the functions. They only live as long as the call, so the captured `source` and `report` are safe. Seven small function objects per image cost nothing beside the reading. The file needs the standard headers for the array and for std::function.

The loop alone does not cover a stop that comes while the partition maps are being read. The callback given to readPartitionTables() returns nothing, so it cannot ask the reader to end, and changing that would mean changing the reader's interface. What the callback can do is return at once when the report has stopped, before it builds a problem. The reader then finishes its tables, which are probably small, and what it still finds is not told. A comment says so, because otherwise the early return looks as if it ended the reading.

For a caller that lets the check run to its end nothing changes. isStopped() stays false, all seven checks run in the same order as before, and report.count() is returned as before. The flip harness, whose visitor always returns false and which only asks whether the count is above 0, also keeps its answer: the first check that finds something still tells it, and only what follows is skipped.

checkDiscImagePart() needs no new logic. It hands its token on to checkDiscImage() and passes the visitor's answer back, so a part that is begun after the stop ends before its first check. I note that there, since it is what callers with several parts rely on. The opening comment of the file should name the rule as well, and the comment that excuses the first two checks has to go because it becomes false.

A test should pin down three things. With a token stopped beforehand and an image whose partition map is damaged, the visitor is never called and the result is 0. With a visitor that returns false and an image that has a damaged trailer as well as a damaged map, the visitor is called once. With a visitor that always returns true, the same image gives the problem of the trailer first and those of the map after it, which guards the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Runs every check of an image against one shared report in a fixed order: the VANT description,
  * partition tables, raw sectors, the ISO 9660, UDF and HFS Plus volumes, and records of contents
- * last. checkDiscImagePart wraps the visitor to stamp a name on each problem, and
+ * last. No further check is begun once the caller has asked for the end, through the token or by the
+ * visitor's answer. checkDiscImagePart wraps the visitor to stamp a name on each problem, and
  * volumeProblemText turns one problem into a line.
  */
 #include "platform/discimage/ImageCheck.h"
@@ -11,6 +12,9 @@
 #include "platform/discimage/hfsplus/HfsPlusVolumeCheck.h"
 #include "platform/discimage/iso9660/IsoVolumeCheck.h"
 #include "platform/discimage/udf/UdfVolumeCheck.h"
+
+#include <array>
+#include <functional>
 
 namespace Tessaron
 {
@@ -42,6 +46,10 @@
 void checkPartitionTables(const DiscImageSource &source, VolumeProblemReport &report)
 {
     (void)readPartitionTables(source, [&report](const PartitionTableProblem &found) {
+        // The reader cannot be ended from here: it finishes its tables, but what it finds after the
+        // stop is not told.
+        if (report.isStopped())
+            return;
         VolumeProblem problem;
         // Leftovers of a former table are told as remains and everything else as damage. The
         // reader's own result is dropped, since problems arrive through the callback.
@@ -59,20 +67,23 @@
                              const std::stop_token &stop)
 {
     VolumeProblemReport report(visitor, stop);
-    checkTrailer(*source, report);
-    checkPartitionTables(*source, report);
-    // The first two checks run even when the token already asks to stop; each later one is skipped
-    // once the report has stopped.
-    if (!report.isStopped())
-        checkSectors(*source, report);
-    if (!report.isStopped())
-        checkIsoVolumes(*source, report);
-    if (!report.isStopped())
-        checkUdfVolume(source, report);
-    if (!report.isStopped())
-        checkHfsPlusVolume(*source, report);
-    if (!report.isStopped())
-        checkContentsRecords(source, report);
+    // In the order in which their problems are told. Every check belongs in this list, so that none
+    // is begun without asking whether the report has stopped.
+    const std::array<std::function<void()>, 7> checks = {
+        [&] { checkTrailer(*source, report); },
+        [&] { checkPartitionTables(*source, report); },
+        [&] { checkSectors(*source, report); },
+        [&] { checkIsoVolumes(*source, report); },
+        [&] { checkUdfVolume(source, report); },
+        [&] { checkHfsPlusVolume(*source, report); },
+        [&] { checkContentsRecords(source, report); },
+    };
+    // Asked before the first check too, since the token may have asked to stop before the call.
+    for (const std::function<void()> &check : checks) {
+        if (report.isStopped())
+            break;
+        check();
+    }
     return report.count();
 }
 
@@ -85,6 +96,8 @@
         problem.part = name;
         return visitor(problem);
     };
+    // Callers go through several parts with one token: a part that is begun after the stop ends
+    // before its first check.
     return checkDiscImage(source, withName, stop);
 }
 
